The shared set-up code for the fuzz targets does several small jobs twice or by a detour. Reading a length consumes input bytes separately from the code that cuts off a field, the set-up checks spell out what `require` already does, the scratch directory's name passes through a spare copy, and failure text mixes streams with C formatting. Please simplify this so that each rule has one home and is easier to check. Inputs must still split exactly as they do today, because saved crash inputs depend on it, and messages, scratch location and file contents must stay the same.

The part that matters most is how `FuzzInput` consumes `rest_`. At present `takeLength` walks the input itself: it tests `rest_.empty()`, reads `rest_.front()`, shifts the byte into place and calls `remove_prefix(1)`. Just below it, `field` does the same kind of work for a whole run of bytes, with `std::min` to stop at the end of the input and one `remove_prefix(length)`. So the rule that a read is cut short where the input ends exists in two forms, and a reader has to convince himself that they agree.

They do agree, so I can let `takeLength` call `field(bytes)` and keep only the arithmetic. `field` already returns fewer bytes when the input runs out, which is precisely what the `!rest_.empty()` test achieves today. The opposite direction, with `field` built on a byte-by-byte reader, would also leave one rule, but it would turn a simple substring into a loop. The short `std::string` that `takeLength` now receives is no concern, since `shortField` and `byte` ask for one byte and `longField` asks for two.

With the bytes in hand, I prefer to fold them from the last to the first, as `(length << 8) | byte`. The present form computes a separate shift for each index and needs two nested casts, plus a comment that `bytes` may be at most `sizeof(size_t)` because of that shift. The fold always shifts by 8, so that condition on the shift goes away, along with the sentence about it.

Take the bytes 34 12 in hex and a request for two. Today the loop sets `length` to 0x34 and then ORs in 0x12 shifted by 8, giving 0x1234. In the new form the fold starts at 0x12, moves it up to 0x1200 and ORs in 0x34, again 0x1234. If only 34 is left, the loop today stops after one byte with 0x34; in the new form `field` returns one byte and the fold also gives 0x34. An empty input gives an empty string and a length of 0 in both.

`field` itself carries a small redundancy. `std::string_view::substr` already limits its count to what remains, and position 0 is valid even for an empty view, so `std::min` repeats a guarantee of the library. I can pass the requested length straight through and then remove `taken.size()` bytes. It must be the taken size and not the requested one, because `remove_prefix` with more than the view holds is undefined behaviour. For the input 05 61 62, the length is 5 and two bytes remain: the present code reduces 5 to 2 first, while the new code gets "ab" from `substr` and removes 2. After that `std::min` has no use here, so `<algorithm>` can go.

The scratch directory has two awkward spots. The choice of the base is split over two conditionals, one picking `/dev/shm` or `TMPDIR` and a second, inside the string expression, falling back to `/tmp` when the pointer is null. A small function with an early return states the order once: `/dev/shm` if it is a directory, then `TMPDIR` if it is set, then `/tmp`. An empty `TMPDIR` still counts as set, as it does now, and I leave that alone.

The second spot is `pattern`, which exists only to be passed to `mkdtemp` and then copied into `path`. `mkdtemp` writes into the buffer it is given, and `path` is an ordinary member that can be modified during construction even though the object is a `static const`. Initialising `path` with the template and calling `mkdtemp` on `path.data()` therefore gives the same name without the copy. The destructor keeps removing `path`.

Three set-up checks have the shape "if this failed, call `violated`", which is the body of `require` in the header. Using `require` makes them read like the checks in the targets. Its parameter is a plain `bool`, and the stream conversion to `bool` is explicit, so I write `!out.flush().fail()` and `!in.fail()`, which mean exactly what `operator!` tests today. `require` evaluates its arguments even on success, but these are only views. For `mkdtemp` the view of `path` may be formed before or after the call, and either way it refers to the same buffer with the same length.

In `violated` the first line is printed with a precision, a cast to `int` and a separate data pointer, while the detail line simply prints a string through `%s`. Copying `invariant` into a `std::string` lets both lines use the same form. I considered assembling one message and writing it with `fwrite`, but `%s` stops at an embedded null just as `%.*s` does, so the smaller step keeps even that case. The cost of a copy just before `abort` does not matter.

`escaped` formats its hex with `snprintf` and then sends it through an `std::ostringstream` whose only job is concatenation. Appending to a `std::string` does the same, and `<sstream>` becomes unnecessary. The condition for printable bytes, the buffer of five characters and the format stay, so a backslash followed by a newline still comes out as `\x5C\x0A`, and byte 0xFF as `\xFF`.

No caller has to change: `replay_main.cpp` still gets the bytes from `readFile`, and the targets still join file names onto `scratchDirectory()`. What a test should pin down is the splitting, since a shift by a single byte would change the meaning of every saved input. The useful cases are a two-byte length with both bytes, with one and with none, a length larger than the remainder, and a further read after such a cut, which must give an empty string. For `escaped`, the boundaries 0x1F, 0x20, 0x7E and 0x7F and the backslash are enough.

@@ -3,45 +3,48 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 
 namespace fuzz {
 
-// Reads little-endian: bytes 34 12 (hex) give 0x1234. If the input runs out, the missing high
-// bytes count as zero, so 34 alone gives 0x34. The shift needs bytes to be at most sizeof(size_t).
+// Reads little-endian: bytes 34 12 (hex) give 0x1234. If the input runs out, field gives fewer
+// bytes and the missing high ones count as zero, so 34 alone gives 0x34.
 size_t FuzzInput::takeLength(size_t bytes) {
+    const std::string taken = field(bytes);
     size_t length = 0;
-    for (size_t i = 0; i < bytes && !rest_.empty(); ++i) {
-        length |= static_cast<size_t>(static_cast<uint8_t>(rest_.front())) << (8 * i);
-        rest_.remove_prefix(1);
+    // From the last byte, the highest, down to the first.
+    for (size_t i = taken.size(); i > 0; --i) {
+        length = (length << 8) | static_cast<uint8_t>(taken[i - 1]);
     }
     return length;
 }
 
 // A length beyond the remaining input is cut to what is left, so the result may be short or empty.
 std::string FuzzInput::field(size_t length) {
-    length = std::min(length, rest_.size());
+    // substr does the cutting; remove_prefix does not, so it gets the size really taken.
     std::string taken(rest_.substr(0, length));
-    rest_.remove_prefix(length);
+    rest_.remove_prefix(taken.size());
     return taken;
 }
 
 namespace {
 
+// Where the scratch directory is made: /dev/shm when there is one, else $TMPDIR, else /tmp.
+std::string scratchBase() {
+    if (std::filesystem::is_directory("/dev/shm")) return "/dev/shm";
+    const char* configured = std::getenv("TMPDIR");
+    return configured ? configured : "/tmp";
+}
+
 struct ScratchDirectory {
-    std::string path;
+    std::string path = scratchBase() + "/velun-fuzz.XXXXXX";
     ScratchDirectory() {
-        const char* base = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : std::getenv("TMPDIR");
-        std::string pattern = std::string(base ? base : "/tmp") + "/velun-fuzz.XXXXXX";
-        // mkdtemp fills in the X's in place, so pattern holds the real name only after this call.
-        if (::mkdtemp(pattern.data()) == nullptr) violated("the scratch directory can be made", pattern);
-        path = pattern;
+        // mkdtemp fills in the X's in place, so path holds the real name only after this call.
+        require(::mkdtemp(path.data()) != nullptr, "the scratch directory can be made", path);
     }
     ~ScratchDirectory() {
         // The error_code overload keeps a failed removal from throwing out of the destructor.
@@ -63,19 +66,18 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
     // Flushing brings out buffered write errors here; a failed open shows up here too.
-    if (!out.flush()) violated("the target's own set-up can write", path);
+    require(!out.flush().fail(), "the target's own set-up can write", path);
 }
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) violated("the target's own set-up can read", path);
+    require(!in.fail(), "the target's own set-up can read", path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void violated(std::string_view invariant, std::string_view detail) {
-    // A string_view need not end in a null, hence the explicit length.
-    std::fprintf(stderr, "\nINVARIANT VIOLATED: %.*s\n", static_cast<int>(invariant.size()),
-                 invariant.data());
+    // A string_view need not end in a null, hence the copy.
+    std::fprintf(stderr, "\nINVARIANT VIOLATED: %s\n", std::string(invariant).c_str());
     if (!detail.empty()) std::fprintf(stderr, "  %s\n", escaped(detail).c_str());
     std::fflush(stderr);
     std::abort();
@@ -84,18 +86,18 @@
 // Backslash is escaped too, as \x5C, so literal text \x0A cannot be mistaken for an escaped
 // newline.
 std::string escaped(std::string_view text) {
-    std::ostringstream out;
+    std::string out;
     // Unsigned, so byte 0xFF prints as FF and not as a sign-extended negative int.
     for (unsigned char c : text) {
         if (c >= 0x20 && c < 0x7F && c != '\\') {
-            out << static_cast<char>(c);
+            out += static_cast<char>(c);
         } else {
             char hex[5];
             std::snprintf(hex, sizeof hex, "\\x%02X", c);
-            out << hex;
+            out += hex;
         }
     }
-    return out.str();
+    return out;
 }
 
 }  // namespace fuzz
